When symbol counts are so large that the JBP1 Huffman merge cannot join every symbol into one tree, building the code can loop forever or give out ambiguous codes. Such a tree should carry no codes, and EncodeJbp1 should report failure by returning an empty result.

The tree builder follows the player's rule: only counts below 2099999999 are merged, and a merged sum that reaches this bound is not offered again. If any leaf or subtree is left over, root_ is still set to the last node made, as if everything hung below it. A left-over node keeps its initial parent entry of 0, which reads as node 0. The walk towards root_, in Build and again in Code, only ends when it meets root_, so it either passes through an unrelated leaf or never ends. EncodeJbp1 ignores the node count that Build returns, although this number already tells whether the tree is whole.

Two small inputs show both outcomes. With counts 1, 1 and 2099999999, only the first two symbols merge into node 3, which becomes the root. Symbol 2 then climbs through node 0 and gets the code 00, while symbol 0 has the code 0, so a reader cannot tell them apart. With counts 1000000000, 1000000000, 1050000000 and 1050000000, node 4 joins the first pair and node 5 the second. The sum for node 5 is 2100000000, so it is not offered again, and symbol 0 walks between nodes 0 and 4 forever. After the change, Build returns 4 and 6 for these inputs, short of the complete 5 and 7. All lengths stay 0, and Code gives an empty vector.

I test for completeness with the node count, because n leaves need exactly n - 1 merges to form one tree. Checking the counts against the bound beforehand would miss the second input, where every count is below it. Raising the bound is no option either, since the player rebuilds the tree by the same rule and would arrive at different codes. A final merge whose sum reaches the bound is still fine: the tree is whole at that point and keeps its codes.

Code needs its own guard because it repeats the walk, and a length of 0 is the sign it can rely on. A tree with a single symbol also has length 0 and gave an empty code already. EncodeJbp1 returns none when either tree is incomplete, which matches its documented empty result on failure. Only extremely large pictures can probably reach such counts, so a test should call Build directly with the two inputs above, and also with a complete tree whose last sum passes the bound.

@@ -165,6 +165,10 @@
   parent_ = std::move(parent);
   lengths_.assign(static_cast<size_t>(n), 0);
   packed_.assign(static_cast<size_t>(n), 0);
+  // Joining n leaves under one root takes n - 1 merges. Counts or sums that reach the bound take
+  // no part in them; after fewer merges some leaves do not lead to root_, and the tree has no
+  // codes: every length stays 0.
+  if (nodeCount != 2 * n - 1) return nodeCount;
   for (int symbol = 0; symbol < n; ++symbol) {
     // Up from the leaf the bits come nearest-the-leaf first; the code starts at the root.
     int length = 0;
@@ -185,6 +189,8 @@
 
 std::vector<uint8_t> JbpCodeTree::Code(int symbol) const {
   std::vector<uint8_t> code;
+  // No code: the only symbol of its tree, or a tree that Build could not complete.
+  if (CodeLength(symbol) == 0) return code;
   for (int node = symbol; node != root_; node = std::abs(parent_[static_cast<size_t>(node)])) {
     code.push_back(parent_[static_cast<size_t>(node)] < 0 ? 1 : 0);
   }
@@ -533,10 +539,12 @@
     dcExtraBits += static_cast<uint64_t>(category);
   }
   const std::vector<int32_t>& acCounts = coded.AcCounts();
+  // The reader rebuilds the codes from the counts by the same rule; counts too large for a
+  // complete tree cannot be stored as JBP1.
   JbpCodeTree dcTree;
-  dcTree.Build(dcCounts);
+  if (dcTree.Build(dcCounts) != 2 * kJbpWriterDcSymbols - 1) return none;
   JbpCodeTree acTree;
-  acTree.Build(acCounts);
+  if (acTree.Build(acCounts) != 2 * kJbpWriterAcSymbols - 1) return none;
   const StreamCodes dcCodes(dcTree, kJbpWriterDcSymbols);
   const StreamCodes acCodes(acTree, kJbpWriterAcSymbols);
   const size_t dcSize = StreamBytes(dcCodes.Bits(dcCounts) + dcExtraBits);
